Several steps in handling a folder's journal are spelled out more than once: checking that the file under the journal's name is still the one made, waiting for its making aside, closing its descriptors, and flushing and closing after it is written over or cleared. The copies already differ in small ways, such as whether errno survives the close, and `clear` is hard to follow because it juggles flags and a saved error. Please state each of these rules once and make `clear` read straight through. Results, and errno on failure, must stay as they are.

The class keeps one journal per folder, and its operations share a few small steps: find the journal again under its name, make sure it is the same file, write or clear it, flush it, and close it. Each of these steps is written out where it is needed. I want each rule to have one home, because an error in any of them decides whether a journal can put back files that were already saved.

The identity check is the clearest case. `openMade` compares `info.st_dev` and `info.st_ino` with the recorded device and inode for equality, while `removeMade` writes the same test negated, with two inequalities joined by `||`. Both also repeat the choice between the open folder and `AT_FDCWD`. These facts belong to `Made` itself, so I give it two small const members, `at` and `is`, and both functions then ask the same question.

The second repeated step is what happens after the bytes go in. `write` calls `writeAt` and then `fdatasync`, saves errno, closes, and restores errno. `clear` does the same around `clearJournal`, but with a mutable `error` that it reuses later. `discard` does it a third time without keeping errno, which is harmless there because it only needs the boolean. A reader has to compare the three to learn that the differences do not matter.

I put that ending into one helper, `flushAndClose`, which takes the descriptor and whether the write went well. Passing a boolean lets `write` hand in the result of `writeAt` and the other two the result of `clearJournal`, so a single function covers both. It flushes only when the write succeeded, as the `&&` chains do today, and it always closes. The argument is evaluated before the body runs, so the write still comes before the flush, and errno from a failed write is still the value that gets saved.

I considered a helper that also opens the journal, taking a `Made` and returning a single success flag. That would shorten `clear` and `discard` further, but it would blur a distinction that `clear` needs. `clear` treats ENOENT as "taken away" only when `fd < 0`, meaning `openMade` did not find our file. An error from the flush of a journal that did open must lead to removal instead, whatever its number. Keeping the open in the callers preserves that distinction exactly.

In `clear`, the first part becomes one line: if the journal opened and `flushAndClose` succeeds, return true. The next test can read errno directly, because when `fd < 0` nothing runs between `openMade` and that test. The tail, which today sets `removed`, conditionally overwrites `error`, and then may reset both, becomes one expression: the journal was removed, and the folder is either not open, flushed, or one whose flush error `folderFlushFailed` does not count. errno is read once, right after it.

That tail has one subtle effect on errno. When clearing fails but removal works, `clear` returns true and today leaves the old clearing error in errno; with the new lines errno holds whatever the last calls left. The header promises errno only together with false, so this is outside the contract. On false, errno still comes from the failed `unlinkat` or from the folder's `fsync`, because the expression stops at the step that failed.

Take a journal whose folder is open as descriptor 5 and which opens as descriptor 7. Suppose `fdatasync(7)` fails with EIO, the removal works, and `fsync(5)` then fails with EIO too. Today `cleared` is false, `error` becomes EIO, the second `fsync` sets `removed` to false and `error` to EIO again, and `clear` returns false with EIO, provided `folderFlushFailed` counts EIO as a failure, which it probably does. Under the new lines `flushAndClose` returns false, `removed` evaluates to false, errno is EIO, and the result is the same. If `fsync(5)` succeeds instead, both versions return true.

Now take a journal recorded with inode 131 on some device, where another process has put a file with inode 140 under the same name. `openMade` opens that file, the inodes differ, so it closes the descriptor, sets ENOENT and returns -1. `clear` then forgets the journal and returns false with ENOENT. With `is` the comparison of 140 with 131 gives the same answer, and `removeMade` still returns true without unlinking a file that is not ours.

Closing is the third repeated step. `leaveJournal` and `forget` each close the folder and the journal when they are open, and `write` closes the folder alone after a failed making. I add a `close` member to `Made` that closes both and resets them to -1. In the failure branch of `write`, the journal descriptor is probably always -1, since `make` records it only on success, so closing both does no more than today. errno is assigned after the close in `write` and `leaveJournal`, so the reported error is not disturbed.

A destructor on `Made` would be the obvious alternative, but I avoid it. `Made` is held through a `shared_ptr`, and the job that makes a journal aside probably holds a share of it, which may be released somewhat later than the moment its future becomes ready. Closing would then happen at an unclear time, and an open journal descriptor keeps the lock that marks the journal as in use. An explicit `close` in `forget` keeps that moment fixed. The wait on `done`, repeated in `write`, `discard` and `forget`, becomes `waitUntilMade`, which still skips a future that is not valid.

Nothing changes for callers: in-place saving still calls `discard` and `leave` as before, and the batch still uses `prepare` and `removeAll`. Tests should pin the behaviour the shared rules carry. A journal replaced by another file should make `clear` return false with ENOENT and leave that file in place, and `discard` should leave such a file alone too. A prepared journal that is written and then cleared should succeed, and `leave` should keep the journal's file in the folder.

@@ -21,6 +21,17 @@
   dev_t device = 0;
   ino_t inode = 0;
   int error = 0;  // the errno that kept it from being made, or 0
+
+  // The folder to look `name` up in, as the *at calls take it.
+  int at() const { return folder >= 0 ? folder : AT_FDCWD; }
+  // Whether `info` is of this journal, not of another file under its name.
+  bool is(const struct stat& info) const { return info.st_dev == device && info.st_ino == inode; }
+  // Closes what is open of it; the journal's lock ends with that.
+  void close() {
+    if (folder >= 0) ::close(folder);
+    if (journal >= 0) ::close(journal);
+    folder = journal = -1;
+  }
 };
 
 namespace {
@@ -106,10 +117,9 @@
 // with errno set otherwise. One written under no name could not be found
 // after a power cut.
 int openMade(const FolderJournals::Made& made) {
-  const int fd = openat(made.folder >= 0 ? made.folder : AT_FDCWD, made.name.c_str(),
-                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openat(made.at(), made.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
-  if (fd >= 0 && fstat(fd, &info) == 0 && info.st_dev == made.device && info.st_ino == made.inode) return fd;
+  if (fd >= 0 && fstat(fd, &info) == 0 && made.is(info)) return fd;
   if (fd >= 0) {
     ::close(fd);
     errno = ENOENT;
@@ -120,12 +130,27 @@
 // Removes the journal `made` left, if its name is still it; false with errno
 // set when it is and could not be removed.
 bool removeMade(const FolderJournals::Made& made) {
-  const int at = made.folder >= 0 ? made.folder : AT_FDCWD;
   struct stat info {};
-  if (made.error != 0 || fstatat(at, made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      info.st_dev != made.device || info.st_ino != made.inode)
+  if (made.error != 0 || fstatat(made.at(), made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !made.is(info))
     return true;
-  return unlinkat(at, made.name.c_str(), 0) == 0;
+  return unlinkat(made.at(), made.name.c_str(), 0) == 0;
+}
+
+// Ends a write over the journal open as `fd`, `written` telling whether it
+// went well: waits until its bytes are on disk and closes it. False with
+// errno set when the write or the flush failed.
+bool flushAndClose(int fd, bool written) {
+  const bool ok = written && fdatasync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Waits for a journal's making aside; one made with its content has none.
+void waitUntilMade(const std::future<void>& done) {
+  if (done.valid()) done.wait();
 }
 
 }  // namespace
@@ -145,16 +170,12 @@
 
 bool FolderJournals::write(const std::string& folder, const TagLib::ByteVector& bytes) {
   if (const auto found = journals_.find(folder); found != journals_.end()) {
-    if (found->second.done.valid()) found->second.done.wait();
+    waitUntilMade(found->second.done);
     const int fd = found->second.made->error == 0 ? openMade(*found->second.made) : -1;
     if (fd >= 0) {
       // A journal longer than the room also changes the file's length, which
       // the flush of its data takes along.
-      const bool ok = writeAt(fd, bytes, 0) && fdatasync(fd) == 0;
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return ok;
+      return flushAndClose(fd, writeAt(fd, bytes, 0));
     }
     // Not made, or taken away meanwhile: a journal made with its content.
     forget(folder, true);
@@ -162,7 +183,7 @@
   auto made = std::make_shared<Made>();
   make(folder, bytes, true, *made);
   if (made->error != 0) {
-    if (made->folder >= 0) ::close(made->folder);
+    made->close();
     errno = made->error;
     return false;
   }
@@ -175,24 +196,18 @@
   if (found == journals_.end()) return true;
   const Made& made = *found->second.made;
   const int fd = openMade(made);
-  const bool cleared = fd >= 0 && clearJournal(fd) && fdatasync(fd) == 0;
-  int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (cleared) return true;
+  if (fd >= 0 && flushAndClose(fd, clearJournal(fd))) return true;
   // Taken away (removed, or another file under its name): another process
   // may have taken it for a leftover and put the files back.
-  if (fd < 0 && error == ENOENT) {
+  if (fd < 0 && errno == ENOENT) {
     forget(folder, false);
     errno = ENOENT;
     return false;
   }
   // Left as it is, it would put back files whose save is reported done.
-  bool removed = removeMade(made);
-  if (!removed) error = errno;
-  if (removed && made.folder >= 0 && fsync(made.folder) != 0 && folderFlushFailed(errno)) {
-    removed = false;
-    error = errno;
-  }
+  const bool removed =
+      removeMade(made) && (made.folder < 0 || fsync(made.folder) == 0 || !folderFlushFailed(errno));
+  const int error = errno;
   forget(folder, false);
   errno = error;
   return removed;
@@ -203,15 +218,13 @@
 bool FolderJournals::discard(const std::string& folder) {
   const auto found = journals_.find(folder);
   if (found == journals_.end()) return true;
-  if (found->second.done.valid()) found->second.done.wait();
+  waitUntilMade(found->second.done);
   // Cleared first, and that flushed: a write whose flush failed may have left
   // a whole journal, which a power cut would bring back to put back a later
   // save of its files.
   bool cleared = found->second.made->error != 0;  // never made
-  if (const int fd = cleared ? -1 : openMade(*found->second.made); fd >= 0) {
-    cleared = clearJournal(fd) && fdatasync(fd) == 0;
-    ::close(fd);
-  }
+  if (const int fd = cleared ? -1 : openMade(*found->second.made); fd >= 0)
+    cleared = flushAndClose(fd, clearJournal(fd));
   forget(folder, true);
   return cleared;
 }
@@ -223,8 +236,7 @@
 bool leaveJournal(const std::string& folder, const TagLib::ByteVector& bytes) {
   FolderJournals::Made made;
   make(folder, bytes, true, made);
-  if (made.folder >= 0) ::close(made.folder);
-  if (made.journal >= 0) ::close(made.journal);
+  made.close();
   errno = made.error;
   return made.error == 0;
 }
@@ -232,11 +244,10 @@
 void FolderJournals::forget(const std::string& folder, bool remove) {
   const auto found = journals_.find(folder);
   if (found == journals_.end()) return;
-  if (found->second.done.valid()) found->second.done.wait();
-  const Made& made = *found->second.made;
+  waitUntilMade(found->second.done);
+  Made& made = *found->second.made;
   if (remove) removeMade(made);
-  if (made.folder >= 0) ::close(made.folder);
-  if (made.journal >= 0) ::close(made.journal);
+  made.close();
   journals_.erase(found);
 }
 
